In LODGroup, the rule for when a renderer has a scene node that can be written is spelled out three times: when a claim is written, when the claims are cleared, and when the group's index changes. Each copy combines the same two conditions, that a scene exists and that the renderer is registered in it, in a slightly different shape. A later change to that rule could easily miss one of them. State the rule once and have all three places rely on it. What ends up in the nodes, and in each renderer's group pointer, must stay exactly as it is today.

Three member functions write into scene nodes: WriteNode, ClearCachedRenderers and SetLODGroupIndex. Each one first has to answer the same question, namely whether this renderer has a node at all. The answer is yes only when GetScene returns a scene and the renderer's IsRegistered is true, and the node is then fetched with GetRendererNode and GetSceneHandle. The condition matters because the scene handle of an unregistered renderer is -1, which must not be used as an index into the scene's records.

The three copies agree today, but they are written differently. WriteNode tests both conditions together and returns. ClearCachedRenderers fetches the scene before its loop and tests both conditions inside it, after the group pointer has been reset. SetLODGroupIndex returns early without a scene, then tests registration together with the null check on the resolved renderer. A reader has to compare three shapes to see that they mean the same thing, and anyone who changes the rule has to find all three.

I want one file-local function, FindSceneNode, that takes a renderer and returns a pointer to its node, or null when there is none. It fits in the unnamed namespace next to kScaleChangeBit, because it needs nothing from the group and the header does not have to change. A pointer suits this better than a reference, since having no node is an ordinary outcome here and all three callers simply skip the write. The scene can move a node when another renderer is removed, so the pointer should be used at once and not kept. I put that in the function's comment.

The code also suggests sending everything through WriteNode, but that does not fit. WriteNode always stores m_LODGroupIndex and always touches lodMask. ClearCachedRenderers has to store index 0 whatever index the group still holds, and SetLODGroupIndex has to leave lodMask alone. Covering both would take extra parameters on a function that already has a setMask flag. The writes really do differ and only the lookup is shared, so only the lookup should move.

The order inside ClearCachedRenderers needs care. The renderer's group pointer is reset with SetLODGroup(nullptr) before the node is considered, and this happens even when there is no scene. That call therefore has to stay outside the check on the node, so that an unregistered renderer is still released. The comment about the zero mask stays with the two writes it explains.

One detail of execution does change. SetLODGroupIndex currently leaves before its loop when there is no scene. With the shared lookup it walks the cached list, resolves each renderer and finds no node for any of them, so nothing is written. ClearCachedRenderers already resolves its entries without a scene, so this is not a new kind of access. The two loops also call GetScene once for each resolved renderer instead of once per call. WriteNode already does that for every renderer it handles, and GetScene is probably cheap enough for this not to matter.

Take a registered renderer on the cached list whose node holds lodGroupIndex 3 and lodMask 3. The LOD manager calls SetLODGroupIndex when it assigns a record's index, and a call with 2 leaves that node at lodGroupIndex 2 and lodMask 3, both under the present lines and under the new ones. Clearing the same renderer gives 0 and 0 in both versions. If the renderer is not registered, the present condition skips the node, and FindSceneNode returns null, which skips it as well. For WriteNode with mask 2 and setMask false on a node whose lodMask is 1, the result is 3 before and after.

Since no result changes, the existing tests that register and unregister groups should keep passing as they are. The cases worth pinning down are the ones where the node is absent: clearing a claimed but unregistered renderer still resets its group pointer, and setting the index without a scene still updates m_LODGroupIndex. For registered renderers, a test should check that an index change leaves lodMask untouched and that clearing zeroes both fields.

@@ -33,6 +33,16 @@
 
 // The transform-changed mask bit of a scale change.
 const int kScaleChangeBit = 8;
+
+// The renderer's scene node, or null when there is no scene or the renderer is not registered in
+// it. The scene may move its nodes, so the pointer is for immediate use only.
+SceneNode* FindSceneNode(const Renderer& renderer)
+{
+    RendererScene* scene = GetScene();
+    if (scene == nullptr || !renderer.IsRegistered())
+        return nullptr;
+    return &scene->GetRendererNode(renderer.GetSceneHandle());
+}
 }
 
 IMPLEMENT_OBJECT_CLASS_FULL(LODGroup, kConcreteClass, &InitializeLODGroupClass, nullptr, &DestroyLODManager)
@@ -141,12 +151,11 @@
 // GetLODMaskForRenderer derives the values from the levels instead.
 void LODGroup::WriteNode(Renderer& renderer, uint32_t mask, bool setMask) const
 {
-    RendererScene* scene = GetScene();
-    if (scene == nullptr || !renderer.IsRegistered())
+    SceneNode* node = FindSceneNode(renderer);
+    if (node == nullptr)
         return;
-    SceneNode& node = scene->GetRendererNode(renderer.GetSceneHandle());
-    node.lodGroupIndex = static_cast<uint32_t>(m_LODGroupIndex);
-    node.lodMask = setMask ? mask : node.lodMask | mask;
+    node->lodGroupIndex = static_cast<uint32_t>(m_LODGroupIndex);
+    node->lodMask = setMask ? mask : node->lodMask | mask;
 }
 
 void LODGroup::RegisterCachedRenderers()
@@ -189,20 +198,19 @@
 
 void LODGroup::ClearCachedRenderers()
 {
-    RendererScene* scene = GetScene();
     for (int32_t instanceID : m_CachedRenderers)
     {
         Renderer* renderer = ResolveCachedRenderer(instanceID);
         if (renderer == nullptr)
             continue;
         renderer->SetLODGroup(nullptr);
-        if (scene != nullptr && renderer->IsRegistered())
+        SceneNode* node = FindSceneNode(*renderer);
+        if (node != nullptr)
         {
-            SceneNode& node = scene->GetRendererNode(renderer->GetSceneHandle());
             // The zero mask sets this renderer apart from one of a disabled group, whose index is
             // also 0 but whose level bits are kept.
-            node.lodGroupIndex = 0;
-            node.lodMask = 0;
+            node->lodGroupIndex = 0;
+            node->lodMask = 0;
         }
     }
     m_CachedRenderers.clear();
@@ -214,14 +222,12 @@
 void LODGroup::SetLODGroupIndex(int index)
 {
     m_LODGroupIndex = index;
-    RendererScene* scene = GetScene();
-    if (scene == nullptr)
-        return;
     for (int32_t instanceID : m_CachedRenderers)
     {
         Renderer* renderer = ResolveCachedRenderer(instanceID);
-        if (renderer != nullptr && renderer->IsRegistered())
-            scene->GetRendererNode(renderer->GetSceneHandle()).lodGroupIndex = static_cast<uint32_t>(index);
+        SceneNode* node = renderer != nullptr ? FindSceneNode(*renderer) : nullptr;
+        if (node != nullptr)
+            node->lodGroupIndex = static_cast<uint32_t>(index);
     }
 }
 
